In setup mode, a refresh of the node list view makes its combo boxes do work that leaves them as they were. The lock-mode combo is emptied and given the same three entries and icons again. The storage-qualifier level-type combos are hidden even when they are shown again right after, which costs repaints and takes the keyboard focus from them. A refresh that changes nothing should leave the lock-mode entries in place and keep the storage-qualifier combos in use on show, with their focus while they stay enabled. The resulting entries, choices, enabled states and visibility must stay the same.

In setup mode, refresh_lock_mode_combo starts by calling clear() on m_lock_mode_combo. It then adds three entries, fetching an icon through afcq_get_icon for each one, and finally picks the current index. The texts are three constants and the icons are one unlocked and two locked symbols, so the combo ends up with the entries it had before. The refresh probably runs with most model updates that reach the view, so this cost recurs although its result is fixed.

The waste is more than three insertions. Clearing a QComboBox removes its model rows and resets its current index, and each insertion then goes through the item model and touches the combo's cached size and its popup view. The QSignalBlocker only silences the combo's own signals to the outside. It spares none of that internal work, nor the repaint that follows from it.

The second cost is in refresh_level_type_combos. It hides the combos at indexes 0, 1 and 2 unconditionally, and then shows index 0 for a conditional storage qualifier, or indexes 1 and 2 for start/stop. A combo that is in use before and after the refresh therefore goes through hide() and show(). Qt returns early from hide() on a widget that is already hidden and from show() on one that is already shown, but this sequence defeats both shortcuts.

Hiding a visible widget also has a side effect: if it holds the keyboard focus, Qt moves the focus elsewhere, and showing the widget again does not bring it back. A user working in the start combo can therefore lose the focus to a refresh that changes nothing about that combo. Removing the detour cures this together with the repaint.

For the lock-mode combo, I want the entries to be filled in only when they are not already there. The simplest test is count() == 0, but it trusts that nothing else ever puts entries into this combo. A flag in the view would need a new member in the class declaration, which is more than this problem deserves. Instead I compare what the combo holds with what it should hold: the number of entries, each text, and whether each entry has an icon. That is three short comparisons against strings at hand, and it is right whatever the combo contained earlier.

The icon check covers a combo that has the right texts but was filled without icons, which must still get them. If the host ever returns a null icon, the check fails each time and the combo is refilled as it is today, so the worst case is the present cost rather than a wrong display. What the check does not notice is a host that returns a different picture for the same icon identifier later in the session. I take these icons to be fixed for the life of the process, but that still has to be checked against the host.

Keeping the entries makes another detail matter. Today the index is first set from get_lock_mode(false) and then, for an editable instance where is_tessarelle_generated() holds, set again to SEDQ_LOCK_MODE_ALLOW_INCREMENTAL. With stable entries and a model in another mode, that would move the index away and back on every refresh. I therefore settle the wanted index first and call setCurrentIndex once, which does nothing when the index is already right. For such an instance get_lock_mode(false) is no longer asked, and as a getter it probably has no effect that anyone relies on.

The enabled state follows the same rule as now. It is true only when no acquisition runs, the document is not empty and the instance is not one the IP wizard made. Everything stays inside the scope of the blocker, so the first fill and a change of index remain as silent as they are today.

Take a document whose lock mode is SEDQ_LOCK_MODE_ALLOW_INCREMENTAL, refreshed twice in setup mode. Under the present lines both refreshes clear the combo, fetch three icons, insert three entries and select the incremental one. Under the new lines only the first refresh does so, provided the combo starts out empty. The second finds three matching entries with icons, sets the index it already has and goes on to the enabled state.

For the storage-qualifier combos I decide per index whether the combo is in use, and then either call show_level_type_combo or hide(). With the type "Start/Stop", the present lines hide 0, 1 and 2 and then show 1 and 2. The new lines hide only 0, while 1 and 2 go straight to show_level_type_combo with SEDQ_PATTERN_SQ_START and SEDQ_PATTERN_SQ_STOP. With "Conditional", 0 is shown and 1 and 2 are hidden. When the type is neither of these, or none could be read, all three are hidden as before. I keep the three patterns in a small table instead of computing them from the index, so the loop does not assume that the pattern constants are consecutive.

I considered suspending repaints around the whole refresh with setUpdatesEnabled. That would hide the flicker but keep the work, and turning updates back on requests a repaint of its own. Not making the needless changes is both cheaper and simpler. The loop over the trigger levels needs no change, since it already sends each combo either to show or to hide, never through both.

A test should refresh a setup-mode view twice and check that the lock-mode combo's model reports no removed or inserted rows the second time, while its three texts, current index and enabled state match the model. It should also empty the combo by hand and see the entries return. For the level types, an event filter on the combos at indexes 1 and 2 should see no hide event during a refresh with "Start/Stop", and switching to "Conditional" should leave only index 0 of the three on show.

@@ -11,12 +11,30 @@
 #include "sedq/model/sedq_verify.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 
 namespace
 {
 constexpr int LEVEL_TYPE_COMBOS = 13;
+// The first of them belong to the storage qualifier: conditional, start and stop.
+constexpr int STORAGE_QUALIFIER_COMBOS = 3;
+constexpr int LOCK_MODES = 3;
+
+// Whether the combo holds exactly the entries of these texts, each with an icon.
+bool holds_entries(const QComboBox* combo, const QString (&texts)[LOCK_MODES])
+{
+    if (combo->count() != LOCK_MODES)
+        return false;
+    for (int index = 0; index < LOCK_MODES; ++index)
+    {
+        if (combo->itemText(index) != texts[index] || combo->itemIcon(index).isNull())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The hint bits select what to do: 0x1 addresses the view, 0x10000000 rebuilds, 0x20000000
@@ -91,6 +109,8 @@
     m_last_setup_mode = setup;
 }
 
+// The entries are the same on every refresh: they are filled in only when the combo does not
+// hold them yet, and a refresh then settles just the current one and the enabled state.
 void SEDQ_VIEW::refresh_lock_mode_combo(bool acquiring)
 {
     if (!m_tx_manager->is_setup_mode())
@@ -100,20 +120,23 @@
     }
     {
         const QSignalBlocker blocker(m_lock_mode_combo);
-        m_lock_mode_combo->clear();
-        m_lock_mode_combo->addItem(afcq_get_icon(AFCQ_ICON_UNLOCKED), SEDQ_LOCK_MODE_ALLOW_ALL_STRING);
-        m_lock_mode_combo->addItem(afcq_get_icon(AFCQ_ICON_LOCKED), SEDQ_LOCK_MODE_ALLOW_INCREMENTAL_STRING);
-        m_lock_mode_combo->addItem(afcq_get_icon(AFCQ_ICON_LOCKED), SEDQ_LOCK_MODE_ALLOW_TRIGGER_STRING);
-        m_lock_mode_combo->setCurrentIndex(int(m_tx_manager->get_lock_mode(false)));
+        const QString texts[LOCK_MODES] = {SEDQ_LOCK_MODE_ALLOW_ALL_STRING,
+                                           SEDQ_LOCK_MODE_ALLOW_INCREMENTAL_STRING,
+                                           SEDQ_LOCK_MODE_ALLOW_TRIGGER_STRING};
+        if (!holds_entries(m_lock_mode_combo, texts))
+        {
+            m_lock_mode_combo->clear();
+            m_lock_mode_combo->addItem(afcq_get_icon(AFCQ_ICON_UNLOCKED), texts[0]);
+            m_lock_mode_combo->addItem(afcq_get_icon(AFCQ_ICON_LOCKED), texts[1]);
+            m_lock_mode_combo->addItem(afcq_get_icon(AFCQ_ICON_LOCKED), texts[2]);
+        }
         // An instance the IP wizard made can only be rerouted incrementally.
         const bool editable = !acquiring && !m_tx_manager->is_empty();
-        if (editable && m_tx_manager->is_tessarelle_generated())
-        {
-            m_lock_mode_combo->setCurrentIndex(int(SEDQ_LOCK_MODE_ALLOW_INCREMENTAL));
-            m_lock_mode_combo->setEnabled(false);
-        }
-        else
-            m_lock_mode_combo->setEnabled(editable);
+        const bool incremental_only = editable && m_tx_manager->is_tessarelle_generated();
+        // Set once, so that the index does not move away and back on each refresh.
+        m_lock_mode_combo->setCurrentIndex(incremental_only ? int(SEDQ_LOCK_MODE_ALLOW_INCREMENTAL)
+                                                            : int(m_tx_manager->get_lock_mode(false)));
+        m_lock_mode_combo->setEnabled(editable && !incremental_only);
     }
     m_lock_mode_combo->show();
 }
@@ -128,6 +151,8 @@
 
 // The combos' own signals reach the model while they are refilled: the block keeps the
 // model's setters and the view's combo slot from taking them for the user's choice.
+// A combo that stays in use is not hidden on the way: that would repaint it and take the
+// keyboard focus from it.
 void SEDQ_VIEW::refresh_level_type_combos(bool acquiring)
 {
     if (m_level_type_combos[0] == nullptr)
@@ -144,14 +169,15 @@
     const bool has_type = m_tx_manager->get_storage_qualifier_type(&type, SEDQ_CURRENT);
     const bool conditional = has_type && type == QLatin1String("Conditional");
     const bool start_stop = has_type && type == QLatin1String("Start/Stop");
-    for (int index = 0; index < 3; ++index)
-        m_level_type_combos[index]->hide();
-    if (conditional)
-        show_level_type_combo(0, SEDQ_PATTERN_SQ_CONDITIONAL, editable);
-    if (start_stop)
-    {
-        show_level_type_combo(1, SEDQ_PATTERN_SQ_START, editable);
-        show_level_type_combo(2, SEDQ_PATTERN_SQ_STOP, editable);
+    const int patterns[STORAGE_QUALIFIER_COMBOS] = {SEDQ_PATTERN_SQ_CONDITIONAL, SEDQ_PATTERN_SQ_START,
+                                                    SEDQ_PATTERN_SQ_STOP};
+    const bool in_use[STORAGE_QUALIFIER_COMBOS] = {conditional, start_stop, start_stop};
+    for (int index = 0; index < STORAGE_QUALIFIER_COMBOS; ++index)
+    {
+        if (in_use[index])
+            show_level_type_combo(index, patterns[index], editable);
+        else
+            m_level_type_combos[index]->hide();
     }
     int levels = 0;
     m_tx_manager->get_trigger_level(&levels, SEDQ_CURRENT);
